The code point table of a collection is built from its ToUnicode file and its UTF-32 CMaps only. The predefined CMaps that a PDF file may name come from UTF-16 and UCS2, not UTF-32. A CMap folder that holds just those therefore yields few code points or none, although its files contain the answer.

Where a writing mode has no UTF-32 CMap, the UTF-16 one should be used, and failing that the UCS2 one, including characters beyond the first plane in UTF-16. Where the UTF-32 CMap is present, that writing mode must contribute exactly what it does today.

MakeCodePointsOfCids collects candidates from two sources. The first is the ToUnicode file whose name ends in UCS2. The second is a pair of CMaps, one for each writing mode, whose names are made from the collection's unicodeMap string and either -H or -V. Each of those strings ends in UTF32, so the second source knows exactly one encoding of Unicode.

When the library has no CMap of that name, Find gives null. The dynamic_cast in OfferInverse then gives null as well, and the function returns without offering anything. Nothing else is tried for that writing mode. If the ToUnicode file is missing too, no candidate is ever offered and the resulting table is empty.

That situation is quite ordinary. The predefined CMaps of ISO 32000-1 include the UTF-16 and UCS2 ones for the Japanese, Chinese and Korean collections, but none from UTF-32. A folder put together for showing PDF files can therefore be complete for that purpose and still lack the names that are asked for here. The folders can be chosen through ORV_CMAP_PATH, so I cannot assume that a full set of CMap resources is present.

The information is there in such a folder. A UTF-16 CMap maps codes to CIDs just as a UTF-32 CMap does, and RangeCMap already keeps its ranges separately by code length. What is missing is the choice of another name and a way to turn a UTF-16 code into a code point.

I consider inverting the CMaps of all three encodings every time. That reads and parses up to three times as many files, mostly to learn the same thing again. It can also fill CIDs that the UTF-32 CMap leaves empty, which changes results for folders that work today. A fallback has neither drawback: the encodings are tried in order, and the first CMap that can be inverted ends the search for its writing mode.

The fallback applies to each writing mode separately, not to the collection as a whole. If a folder has the horizontal CMap from UTF-32 but the vertical one only from UTF-16, each is used where it exists. Horizontal still goes before vertical, so the existing rule for ties between the modes is untouched. For this to work, OfferInverse has to report whether it had a range-based CMap, so it returns a bool instead of nothing.

The order of the encodings is UTF-32, then UTF-16, then UCS2. UTF-32 has to come first to keep today's results. UTF-16 comes before UCS2 because it reaches the characters beyond the first plane through surrogate pairs, while UCS2 has only codes of two bytes and stops at U+FFFF.

The table of collections should now hold only the front of the name, such as UniJIS, and the encoding gets a small table of its own. The alternative is three full names per collection, which repeats the same suffixes six times. UniAKR has no UCS2 CMap as far as I know, but that needs no special case, because Find gives null for an unknown name and the loop simply ends.

For decoding, the size of one unit in an encoding is enough. In UTF-32 a unit has four bytes, so only codes of four bytes are read. In the other two encodings a unit has two bytes, so codes of two bytes are read first and codes of four bytes after them. A code as long as one unit is the code point itself, and a longer one has to be a surrogate pair. For UCS2 the second pass should find no ranges, so treating it like UTF-16 costs nothing.

A concrete case is a folder with only UniJIS-UTF16-H, which maps 0x0041 to CID 1 and 0xD840DC0B to CID 3. Under the present lines the library is asked for UniJIS-UTF32-H and UniJIS-UTF32-V, both are null, and the table is empty. With the fallback, 0x0041 is offered for CID 1 as it stands. The code 0xD840DC0B splits into 0xD840 and 0xDC0B, which make 0x10000 + 0x10000 + 0x0B, that is U+2000B, for CID 3. The table becomes zero, U+0041, zero, U+2000B.

The other case is a folder that has the UTF-32 CMap, with a range whose low is 0x4E00 and whose first is 100. Both before and after, the second step offers 0x4E01 for CID 101. The code has as many bytes as the unit, so it passes through unchanged, and the UTF-16 CMap of that writing mode is not requested at all.

Damaged or odd codes need some care. Four bytes such as 0x00410042 in a UTF-16 CMap are two separate units and not a pair, so they decode to zero. A lone surrogate in two bytes passes through as it is. Zero and surrogates are both rejected when they are offered, so neither reaches the table and no further check is necessary.

Ties deserve a look, since the first of two equally costly offers stays. CodeRanges keeps its ranges sorted after Finish, so a UTF-32 CMap offers its code points in ascending order. Reading single units before pairs gives UTF-16 the same order: first the first plane, then the planes beyond it, where the numeric order of pairs is also the order of their code points. Two CMaps with equal content therefore choose the same code point for every CID, whichever encoding they use. The comments that speak of the UCS2 file should say ToUnicode file, because there is now a UCS2 CMap it could be confused with.

Tests should pin down a library with only a UTF-16 CMap, including one surrogate pair, and a library with only a UCS2 CMap. Another should give the UTF-32 and UTF-16 CMaps of the same writing mode different contents and expect only the UTF-32 content to count. A last one should mix encodings between the two writing modes and check that both contribute. The existing expectations should hold as they are, provided that their libraries contain no UTF-16 or UCS2 CMaps of the same collections; that still has to be checked.

@@ -1,10 +1,14 @@
 /*
  * Builds, for each CID of a known Adobe collection, one Unicode code point. Candidates come from
- * the collection's UCS2 ToUnicode file and from inverting the ranges of its UTF-32 CMaps in both
+ * the collection's UCS2 ToUnicode file and from inverting the ranges of its Unicode CMaps in both
  * writing modes, and the least costly one is kept. Ordinary code points cost 0, compatibility and
  * presentation forms 1, and private use 2; zero, U+FFFD and surrogates are rejected. Among equal
- * costs the first offer stays, so the UCS2 file comes first. FindCodePointOfCid builds each
+ * costs the first offer stays, so the ToUnicode file comes first. FindCodePointOfCid builds each
  * collection's table once, under std::call_once.
+ *
+ * For each writing mode one CMap is inverted: the one from UTF-32 or, where the library has none,
+ * the one from UTF-16 or, failing that, the one from UCS2. The last two serve folders that hold
+ * only the predefined CMaps of ISO 32000-1, none of which is from UTF-32.
  */
 #include "pdf/fonts/to_unicode.h"
 
@@ -27,16 +31,33 @@
 // Offer ignores any CID at or above this count.
 constexpr std::uint32_t cidCount = 65536;
 
-/// The CMap from UTF-32 to a collection, without the writing mode in its name.
+/// The CMaps from Unicode to a collection, by the front of their names. The encoding and the writing mode
+/// follow it, as in `UniJIS-UTF32-H`.
 struct Collection
 {
     const char* ordering;
-    const char* unicodeMap;
+    const char* unicodeMaps;
 };
 
 constexpr Collection collections[] = {
-    {"Japan1", "UniJIS-UTF32"}, {"GB1", "UniGB-UTF32"}, {"CNS1", "UniCNS-UTF32"},
-    {"Korea1", "UniKS-UTF32"},  {"KR", "UniAKR-UTF32"}, {"Japan2", "UniHojo-UTF32"},
+    {"Japan1", "UniJIS"}, {"GB1", "UniGB"}, {"CNS1", "UniCNS"},
+    {"Korea1", "UniKS"},  {"KR", "UniAKR"}, {"Japan2", "UniHojo"},
+};
+
+/// An encoding of Unicode that CMaps take their codes from.
+struct Encoding
+{
+    /// As it stands in the names of the CMaps.
+    const char* name;
+    /// A code is one unit or, if a unit has two bytes, possibly a surrogate pair.
+    std::uint32_t unitBytes;
+};
+
+/// In the order in which they are tried. UCS2 is last, since it has nothing beyond the first plane.
+constexpr Encoding encodings[] = {
+    {"UTF32", 4},
+    {"UTF16", 2},
+    {"UCS2", 2},
 };
 
 struct CodePointRange
@@ -73,6 +94,19 @@
 bool IsVariationSelector(char32_t codePoint)
 {
     return (codePoint >= 0xFE00 && codePoint <= 0xFE0F) || (codePoint >= 0xE0100 && codePoint <= 0xE01EF);
+}
+
+/// The code point that a code of `codeBytes` bytes stands for. Zero if the code is longer than a unit of the
+/// encoding but no surrogate pair.
+char32_t DecodeCode(std::uint32_t code, std::uint32_t codeBytes, const Encoding& encoding)
+{
+    // This may be a surrogate alone, which CostOf finds unusable, as it does zero.
+    if (codeBytes == encoding.unitBytes)
+        return code;
+    const char16_t units[] = {static_cast<char16_t>(code >> 16), static_cast<char16_t>(code & 0xFFFF)};
+    if (!IsHighSurrogate(units[0]) || !IsLowSurrogate(units[1]))
+        return 0;
+    return GetCodePoint(std::u16string_view(units, std::size(units)));
 }
 
 /// Of two code points that cost the same, the one that is offered first stays.
@@ -117,17 +151,34 @@
     }
 }
 
-void OfferInverse(const CMap* map, CheapestCodePoints& points)
+/// False if there is no map or it cannot be inverted, so that the next encoding has to serve.
+bool OfferInverse(const CMap* map, const Encoding& encoding, CheapestCodePoints& points)
 {
     // Only range-based CMaps can be inverted here; any other map adds nothing.
     const auto* const ranges = dynamic_cast<const RangeCMap*>(map);
     if (!ranges)
-        return;
-    for (const CodeRange& range : ranges->GetCids(maximalCodeBytes).GetAll()) {
-        // The map goes from code points to CIDs, so each code in a range is offered for its CID. A
-        // range with low 0x4E00 and first 100 offers 0x4E01 for CID 101.
-        for (std::uint32_t step = 0; step <= range.high - range.low; ++step)
-            points.Offer(range.first + step, range.low + step);
+        return false;
+    // Single units come before surrogate pairs. So the code points are offered in ascending order in
+    // every encoding, and ties end alike.
+    for (std::uint32_t codeBytes = encoding.unitBytes; codeBytes <= maximalCodeBytes; codeBytes *= 2) {
+        for (const CodeRange& range : ranges->GetCids(codeBytes).GetAll()) {
+            // The map goes from code points to CIDs, so each code in a range is offered for its CID.
+            // A range with low 0x4E00 and first 100 offers 0x4E01 for CID 101.
+            for (std::uint32_t step = 0; step <= range.high - range.low; ++step)
+                points.Offer(range.first + step, DecodeCode(range.low + step, codeBytes, encoding));
+        }
+    }
+    return true;
+}
+
+/// Inverts one CMap of the writing mode: that of the first encoding for which the library has one.
+void OfferWritingMode(const Collection& collection, const char* mode, CMapLibrary& library,
+                      CheapestCodePoints& points)
+{
+    for (const Encoding& encoding : encodings) {
+        const std::string name = std::string(collection.unicodeMaps) + "-" + encoding.name + mode;
+        if (OfferInverse(library.Find(name).get(), encoding, points))
+            return;
     }
 }
 
@@ -141,12 +192,12 @@
     if (collection == std::end(collections))
         return {};
     CheapestCodePoints points;
-    // The UCS2 file is read first, so its choices win ties over the inverted maps.
+    // The ToUnicode file is read first, so its choices win ties over the inverted maps.
     if (const auto file = library.ReadFile("Adobe-" + ordering + "-UCS2"))
         OfferTexts(*ToUnicodeMap::Parse(*file), points);
     // Horizontal comes before vertical, so horizontal mappings win ties.
     for (const char* const mode : {"-H", "-V"})
-        OfferInverse(library.Find(collection->unicodeMap + std::string(mode)).get(), points);
+        OfferWritingMode(*collection, mode, library, points);
     return points.Take();
 }
 
